The interface texts can only be baked in Korean and English. A translator who wants to start a third language has no place for it in the localization table, because only the key, kr and en columns are accepted and only two property lists are written.

Let the table carry further languages after en, one column each, headed by a two-letter lower-case code such as fr. Each should bake to a property list named by that code, beside the present two. Where a further language has no text yet, its list should hold the English one. A table without further languages must bake as it does today.

The set of languages is fixed in two places today. The header is checked against `kColumns`, an array of exactly three `ColumnDef` entries for key, kr and en. After the checks, `bakeLocalization` makes two separate `write` calls, one for `kr.plist` with column 1 and one for `en.plist` with column 2. Adding a language therefore means changing the baker, although the table itself could hold another column without trouble.

Take a table headed key, kr, en, fr with a row `START`, `시작`, `Start`, `Démarrer`. Under the present lines `headerMatches` gets a layout of three names for a header of four. It is declared as checking for the same names in the same order, so it probably reports the table and the bake of the texts ends there. Even if it let the extra column through, no call would write a French list.

The smallest fix would be a fourth entry in `kColumns` and a third `write`. That makes French compulsory in every table, breaks the tables that have three columns, and leaves the same work to do for the next language. I prefer to let the header say which further languages there are. `kColumns` stays as the part that each table must have, and a new `layoutOf` extends it with the language columns that this particular table declares.

Not every extra column should count as a language. A column called `note` or a mistyped heading must not turn into a property list. I accept a heading only when it is exactly two characters long and both are lower-case ASCII letters, the same form as `kr` and `en`. Because the code becomes part of an asset name, this narrow rule also means that the name consists of plain letters, whatever somebody types into the header.

The handling of a bad heading follows from where `layoutOf` stops. It breaks off at the first column that is not a code or that repeats a name already in the layout, so the layout ends up shorter than the header. For key, kr, en, note the layout is still the three fixed columns, which is exactly what `headerMatches` receives today, so that table gets the same answer as before. A header of key, kr, en, en is treated the same way, and no second `en.plist` is attempted. This saves me from inventing a new error text for something the header check already covers.

If the header has fewer than three columns, the loop in `layoutOf` does not run at all, and the layout is again just `kColumns`. The same holds for a correct three-column table. In that case the new loop in `bakeLocalization` runs over indices 1 and 2 and writes `data/localization/kr.plist` and then `data/localization/en.plist`, with the same names and in the same order as the two calls it replaces.

The next question is what to do with an empty cell in a further language. Reporting it would force a translator to finish the whole table before the first bake, and writing an empty string would leave blank labels in the interface. Using the English text is the more useful answer while a translation is under way. With the row `QUIT`, `종료`, `Quit` and an empty fr cell, `fr.plist` gets `QUIT` with the value `Quit`, and for the `START` row above it gets `Démarrer`.

This choice lives in a small function, `textOf`, which `plistOf` calls where it reads `row.cells[column]` directly today. It relies on the English text being there, which `checkRows` probably already guarantees by refusing rows that lack a Korean or an English text; I will confirm that before relying on it. Given that guarantee, the fallback can never act for columns 1 and 2, so the two existing lists keep their contents. It returns a reference to a string inside the row, so nothing is copied and the `c_str()` pointer stays valid while pugixml takes the text.

Two smaller points need care. The names of the further languages in the layout are string views into `table.columns`, so the table has to outlive the layout; in `bakeLocalization` both are locals and the table is created first. Reading a further cell by index also assumes that a row has as many cells as the header has columns. The present code makes the same assumption for its three cells, and `parseTsv` probably ensures it, but it still has to be checked for a row whose last cell is empty.

The order of the tests in `bakeLocalization` must be kept. The layout can only be built once `parseTsv` has given a table, so the null test moves ahead of it, and the header check still comes before `checkRows`. On the output side nothing else has to change: the output tree records every baked file for the manifest, and it removes files of an earlier bake that no source makes any more, so a list disappears when its column does.

Tests should pin down that a three-column table still gives just the two lists, and that an fr column adds `fr.plist` with the same keys in the same order. They should also cover an empty fr cell giving the English text, and a fourth column headed `note`, `FR` or a second `en` producing no list under that heading. The comments that speak of both languages, or of cells 0 to 2, become false with this change and have to be reworded along with it.

@@ -1,9 +1,12 @@
-// The interface texts: one TSV of key, kr, en becomes one property list per language.
+// The interface texts: one TSV of key, kr, en becomes one property list per language. Further
+// languages may follow en, one column each, headed by a two-letter code that names the list.
 
+#include <algorithm>
 #include <array>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "bake_steps.hpp"
 #include "table_encoder.hpp"
@@ -14,8 +17,9 @@
 namespace {
 
 constexpr std::string_view kSource = "text/localization.tsv";
-// The order matters: the rows are read by index, with 0 as the key, and bakeLocalization passes 1
-// for Korean and 2 for English to plistOf.
+constexpr std::size_t kEnglish = 2;  // the index of "en" in kColumns
+// The columns each table must have. The order matters: the rows are read by index, with 0 as the
+// key and one language in each column after it.
 constexpr std::array<ColumnDef, 3> kColumns{
     ColumnDef{"key", ColumnType::Text},
     ColumnDef{"kr", ColumnType::Text},
@@ -25,6 +29,28 @@
 bool isKey(std::string_view key) {
     return !key.empty() &&
            key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// The heading of a further language, such as "fr". It becomes a file name in the asset tree.
+bool isLanguageCode(std::string_view name) {
+    return name.size() == 2 &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The columns this table should have: the fixed ones, then the further languages of its header.
+// It stops at a column that is no language code or repeats one; the layout is then shorter than
+// the header, which is left to headerMatches to report. The names point into table.columns.
+std::vector<ColumnDef> layoutOf(const TsvTable& table) {
+    std::vector<ColumnDef> layout(kColumns.begin(), kColumns.end());
+    for (std::size_t i = kColumns.size(); i < table.columns.size(); ++i) {
+        const std::string_view name = table.columns[i];
+        if (!isLanguageCode(name) ||
+            std::ranges::find(layout, name, &ColumnDef::name) != layout.end()) {
+            break;
+        }
+        layout.push_back(ColumnDef{name, ColumnType::Text});
+    }
+    return layout;
 }
 
 // Goes through the whole table before answering, so one bake lists every faulty row. A row can get
@@ -51,6 +77,13 @@
     return good;
 }
 
+// A further language may have no text for a row yet; the English one, which checkRows makes sure
+// of, then stands in for it.
+const std::string& textOf(const TsvRow& row, std::size_t column) {
+    const std::string& text = row.cells[column];
+    return text.empty() ? row.cells[kEnglish] : text;
+}
+
 // A property list dictionary is a flat run of siblings in which each key is followed directly by
 // its value, so the two appends per row must stay together and in this order.
 std::string plistOf(const TsvTable& table, std::size_t column) {
@@ -70,7 +103,7 @@
         // pugixml escapes the text when saving, so a key or translation may hold characters such
         // as & or < as they are.
         dict.append_child("key").text().set(row.cells[0].c_str());
-        dict.append_child("string").text().set(row.cells[column].c_str());
+        dict.append_child("string").text().set(textOf(row, column).c_str());
     }
     std::ostringstream out;
     doc.save(out, "    ", pugi::format_default, pugi::encoding_utf8);
@@ -86,18 +119,22 @@
         return;
     }
     const auto table = parseTsv(*text, context.sourceName(path), context.diagnostics);
-    // The order of the tests counts: checkRows and plistOf index cells 0 to 2, so the header has
-    // to match first.
-    if (!table || !headerMatches(*table, kColumns, context.diagnostics) ||
+    if (!table) {
+        return;
+    }
+    const auto layout = layoutOf(*table);
+    // The order of the tests counts: checkRows and plistOf index the cells by column, so the
+    // header has to match first.
+    if (!headerMatches(*table, layout, context.diagnostics) ||
         !checkRows(*table, context.diagnostics)) {
         return;
     }
-    // Both languages are written from the same checked table, so the two property lists hold the
-    // same keys in the same order.
-    context.out.write("data/localization/kr.plist", plistOf(*table, 1), table->source,
-                      context.diagnostics);
-    context.out.write("data/localization/en.plist", plistOf(*table, 2), table->source,
-                      context.diagnostics);
+    // Every language is written from the same checked table, so the property lists hold the same
+    // keys in the same order. Column 0 is the key.
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        const std::string name = "data/localization/" + std::string(layout[i].name) + ".plist";
+        context.out.write(name, plistOf(*table, i), table->source, context.diagnostics);
+    }
 }
 
 }  // namespace quibo::baker
